The tests of the F9 list prompt mostly stop at the first outcome. They do not show that a good name is accepted after a refusal or after (R)e-enter, that the last name is proposed again, or that Esc at the prompt writes nothing. Nor do they show that a whole list can be written after a write error or an abort. The old file in the exists test is so short that a faulty write over could go unnoticed. Please cover these cases, including answers in either letter case and Esc while appending, without weakening any check.

The cases around the list prompt check single outcomes well, but each one stops early. The write error case asks for a list, sees the message, confirms that no second box follows, and ends. The Esc case checks the abort line and that `abort_requested` is 0, and ends too. What the user does next, which is to ask for the list again, is not exercised after either failure.

The clearest weakness is in the test for an existing file. It prepares `OUT.LOG` with the four bytes `old\n` before every answer. For (W)rite over, it then expects that the text does not start with `old\n\f`, that it is not equal to `old\n`, and that it contains `DUP0.TXT`. None of these would notice a program that opened the file without truncating it.

Take that fault with the present values. The list is surely longer than four bytes, so it covers `old\n` completely, and all three expectations hold even though nothing was truncated. If the old text is `old\n` repeated 5000 times, it has 20000 bytes. The list of one pair is probably a few hundred bytes, so the same fault leaves thousands of old lines after the list. A search for `old\n` then finds them, and the expectation that `kept_old` is false for this answer fails, as it should.

I therefore build the long old text once, before the loop, and compare against it wherever the four-byte literal is used now. The append check becomes stronger as well, because the file must start with all 20000 bytes followed by the form feed. The re-enter check still demands that the file equals the old text exactly. On a failure of the append check I print the size of the text instead of the text itself, since 20000 bytes of repeated lines would bury the message.

The same loop tries `a`, `W` and `r`, so each answer is seen in one letter case only. The question shows capitals, and the present cases already mix the two forms, so the prompt probably folds case for all three letters. I list both forms of every answer. The Esc that leaves the prompt after a re-enter currently depends on the answer being exactly `'r'`, so it has to depend on `has_list` instead. Otherwise `R` would leave the prompt open with no Esc queued for it.

Re-entering is tested today only by leaving the prompt with Esc, which proves that the old file survives but not that a new name is taken. I add a case that answers `r`, checks that the dialog is shown, and enters `C:\SECOND.LOG`. `OUT.LOG` must still hold `old\n`, and the second file must hold the list. A similar case starts with a directory name, dismisses the refusal and enters the good name at the prompt that comes back.

Both cases need to type into a prompt that is already open, while `ask_for_list` always begins with F9. I split the typing out of it: one helper types the characters, one adds Enter, and `ask_for_list` puts F9 in front. The keys it pushes and their order stay the same, so the present callers are unaffected. The helper without Enter also serves the case where Esc leaves the prompt after a name has been typed, after which no file of that name may exist.

The header for the list file says that `list_file_name` holds the last name entered and that typed letters become capitals. One case pins both statements: it types `c:\out.log`, expects `list_file_name` to be `C:\OUT.LOG`, and then presses only F9 and Enter in a second run. If the proposal is the last name, the file exists by then and the question must appear. If the prompt fell back to its start value, there would be no question and the comparison would fail.

That second run answers `a`, so the case also covers appending to a real list. The file must begin with the complete first list and a form feed, and the pair's name must appear again in the part after the first list. Searching the whole file would prove nothing here, because the first list already contains `DUP0.TXT`. This is why I cut the text at the length of the first list before checking it.

After a write error I want another list in each round of the loop, because one pair fails at the close and forty pairs fail in the body. The injected fault has the default count of 1, so it is used up by the failure that the test has just seen. The new name carries the number of pairs, `C:\AFTER1.LOG` and `C:\AFTER40.LOG`, so neither round meets an existing file and its question. I avoid reusing `OUT.LOG`, since what the program leaves there after a failure is not something these lines establish.

Several cases now need to say that a list is whole, and one name is too weak for forty pairs. A small check in the fixture looks for every name from `DUP0.TXT` up to the last pair and refuses a text that ends with the abort line. I do not compare complete texts, because the list probably contains headings or dates whose exact form belongs to other tests. The pair names come from one function that the fixture's file maker uses too, so the two cannot drift apart.

The Esc case gets the same continuation. After the aborted file, a second list goes to `C:\SECOND.LOG` and must be whole. With one pair, this means that `DUP0.TXT` is present and that the file does not end with `Aborted by user.`. A leftover abort state, or an Esc that was never taken from the typed keys, would show up here. The present check of the flag covers only the first of these.

Esc while appending deserves its own case, since it combines the two paths. The answer `a` goes into the key queue and Esc is typed into the keyboard buffer. `get_key` takes the queue first, so the question receives `a`, and the typed Esc remains for the progress poll, as in the present Esc case. The result must start with `old\n\f` and end with the abort line, so an abort cannot cost the user the text that was already in the file.

I considered testing `write_list_body` directly with a stream and its result codes. That would be shorter, but it would bypass the prompt, the question and the shell's key handling, which are exactly what this file is about. Running a separate script for each follow-up also avoids guessing what the shell shows between two commands. The loops here already run the shell several times over one grouping, so this adds no new assumption.

For the helpers, `list_host` gains an optional name that defaults to `LIST_NAME`, and a companion returns the file's contents. The question text and the abort line become constants because more than one case now compares with them. I use `ends_with` on strings, which is available because the DOS layer's header already relies on defaulted comparison operators from C++20. Every present expectation remains, either unchanged or against the longer old text.

@@ -1,4 +1,5 @@
-// The list prompt (F9): refusals, the exists question, write errors and Esc while writing,
+// The list prompt (F9): refusals, the proposed name, the exists question, write errors and
+// Esc (at the prompt and while writing), and the list that can be written after each,
 // driven through the shell with real files and faults injected into the DOS streams.
 #include "listout/listfile.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* LIST_NAME = "C:\\OUT.LOG";
+constexpr const char* OTHER_NAME = "C:\\SECOND.LOG";
+constexpr const char* EXISTS_QUESTION = "File exists. (A)ppend, (W)rite over or (R)e-enter ?";
+constexpr const char* ABORT_TAIL = "\n\nAborted by user.\n";
 
 // Text of the message box (screen row 12) and of the status box (row 19), trimmed.
 std::string trimmed(const std::string& s) {
@@ -34,11 +38,24 @@
     return win_is_shown(win_status_box) ? trimmed(screen_text(10, 19, 60)) : "";
 }
 
-// F9, then the name typed into the field (its first key replaces the proposal), Enter.
+// The name typed into the field of the prompt (its first key replaces the proposal).
+void type_name(const std::string& name) {
+    for (char c : name) push_key(KeyCode(static_cast<unsigned char>(c)));
+}
+// The name and Enter, for a prompt that is already open.
+void enter_name(const std::string& name) {
+    type_name(name);
+    push_key(KEY_ENTER);
+}
+// F9, then the name and Enter.
 void ask_for_list(const std::string& name) {
     push_key(KEY_F9);
-    for (char c : name) push_key(KeyCode(static_cast<unsigned char>(c)));
-    push_key(KEY_ENTER);
+    enter_name(name);
+}
+
+// The name shared by the two files of a pair.
+std::string pair_name(int i) {
+    return "DUP" + std::to_string(i) + ".TXT";
 }
 
 std::string read_host(const std::string& path) {
@@ -57,16 +74,26 @@
     // Pairs of files with one name each in C:\A and C:\B, scanned and grouped by name.
     void make_pairs(int pairs) {
         for (int i = 0; i < pairs; ++i) {
-            std::string name = "DUP" + std::to_string(i) + ".TXT";
+            const std::string name = pair_name(i);
             write_file('C', "A/" + name, "x");
             write_file('C', "B/" + name, "y");
         }
         scan_and_group();
     }
-    std::string list_host() const {
+    std::string list_host(const char* name = LIST_NAME) const {
         std::string host;
-        EXPECT_EQ(dos_host_path(LIST_NAME, &host), 0);
+        EXPECT_EQ(dos_host_path(name, &host), 0);
         return host;
+    }
+    std::string list_text(const char* name = LIST_NAME) const {
+        return read_host(list_host(name));
+    }
+    // A whole list: the name of every pair is there and no abort line ends it.
+    void expect_whole_list(const std::string& text, int pairs) const {
+        for (int i = 0; i < pairs; ++i) {
+            EXPECT_NE(text.find(pair_name(i)), std::string::npos) << pair_name(i);
+        }
+        EXPECT_FALSE(text.ends_with(ABORT_TAIL));
     }
 };
 
@@ -115,35 +142,109 @@
     EXPECT_EQ(read_host(host_path('C', "LOCKED.LOG")), "keep");
 }
 
+// The prompt that comes back after a refusal takes a good name and writes the list.
+TEST_F(ListPromptTest, GoodNameAfterARefusedOneIsWritten) {
+    make_dir('C', "SUBDIR");
+    std::string seen;
+    run_shell_script({
+        [&] { ask_for_list("C:\\SUBDIR"); },
+        [&] {
+            seen = message_text();
+            push_key(KEY_ENTER);  // dismisses the box
+        },
+        [&] { enter_name(OTHER_NAME); },
+    });
+    EXPECT_EQ(seen, "That is a DIRECTORY. Hit a key...");
+    expect_whole_list(list_text(OTHER_NAME), 1);
+}
+
+// Esc at the prompt, even with a name typed, closes it and writes nothing.
+TEST_F(ListPromptTest, EscAtThePromptWritesNothing) {
+    run_shell_script({
+        [&] {
+            push_key(KEY_F9);
+            type_name(LIST_NAME);
+            push_key(KEY_ESC);
+        },
+        [&] { EXPECT_FALSE(win_is_shown(win_list_dialog)); },
+    });
+    EXPECT_FALSE(std::ifstream(list_host()).good());
+}
+
 // An existing file: (A)ppend adds a form feed and the list, (W)rite over replaces it,
-// (R)e-enter asks for a name again and leaves the file alone.
+// (R)e-enter asks for a name again and leaves the file alone. Either letter case answers.
 TEST_F(ListPromptTest, ExistingFileAppendWriteOverOrReEnter) {
     struct Case {
         KeyCode answer;
         bool kept_old;
         bool has_list;
     };
-    for (Case c : {Case{'a', true, true}, Case{'W', false, true}, Case{'r', true, false}}) {
+    // Longer than the list, so that a write over without truncation leaves old lines behind.
+    std::string old;
+    for (int i = 0; i < 5000; ++i) old += "old\n";
+    for (Case c : {Case{'a', true, true}, Case{'A', true, true}, Case{'w', false, true},
+                   Case{'W', false, true}, Case{'r', true, false}, Case{'R', true, false}}) {
         SCOPED_TRACE(char(c.answer));
-        write_file('C', "OUT.LOG", "old\n");
+        write_file('C', "OUT.LOG", old);
         std::string question;
         run_shell_script({
             [&] { ask_for_list(LIST_NAME); },
             [&] {
                 question = status_text();
                 push_key(c.answer);
-                if (c.answer == 'r') push_key(KEY_ESC);  // the prompt again: leave it
+                if (!c.has_list) push_key(KEY_ESC);  // the prompt again: leave it
             },
         });
-        EXPECT_EQ(question, "File exists. (A)ppend, (W)rite over or (R)e-enter ?");
-        const std::string text = read_host(list_host());
-        EXPECT_EQ(text.rfind("old\n\f", 0) == 0, c.kept_old && c.has_list) << text;
-        EXPECT_EQ(text == "old\n", !c.has_list);
+        EXPECT_EQ(question, EXISTS_QUESTION);
+        const std::string text = list_text();
+        EXPECT_EQ(text.rfind(old + "\f", 0) == 0, c.kept_old && c.has_list) << text.size();
+        EXPECT_EQ(text == old, !c.has_list);
+        EXPECT_EQ(text.find("old\n") != std::string::npos, c.kept_old);
         EXPECT_EQ(text.find("DUP0.TXT") != std::string::npos, c.has_list);
     }
 }
 
-// A write error is reported once, whether the body or only the final flush fails.
+// After (R)e-enter another name takes the list; the existing file stays as it was.
+TEST_F(ListPromptTest, ReEnterTakesAnotherName) {
+    write_file('C', "OUT.LOG", "old\n");
+    run_shell_script({
+        [&] { ask_for_list(LIST_NAME); },
+        [&] { push_key('r'); },
+        [&] {
+            EXPECT_TRUE(win_is_shown(win_list_dialog));
+            enter_name(OTHER_NAME);
+        },
+    });
+    EXPECT_EQ(list_text(), "old\n");
+    expect_whole_list(list_text(OTHER_NAME), 1);
+}
+
+// The last name entered, in capitals, is what the next F9 proposes; a list appended to
+// the first one leaves the first one whole.
+TEST_F(ListPromptTest, LastNameIsProposedAndItsListCanGrow) {
+    run_shell_script({[&] { ask_for_list("c:\\out.log"); }});
+    EXPECT_STREQ(list_file_name, LIST_NAME);
+    const std::string first = list_text();
+    expect_whole_list(first, 1);
+    std::string question;
+    run_shell_script({
+        [&] {
+            push_key(KEY_F9);
+            push_key(KEY_ENTER);  // the proposal as it stands
+        },
+        [&] {
+            question = status_text();
+            push_key('a');
+        },
+    });
+    EXPECT_EQ(question, EXISTS_QUESTION);
+    const std::string both = list_text();
+    ASSERT_EQ(both.rfind(first + "\f", 0), 0u);
+    expect_whole_list(both.substr(first.size()), 1);
+}
+
+// A write error is reported once, whether the body or only the final flush fails, and the
+// next list is whole.
 TEST_F(ListPromptTest, WriteErrorIsReportedOnce) {
     // One pair: only the flush at the close fails; forty pairs overflow the stream's
     // buffer, so a line of the body fails first.
@@ -169,6 +270,10 @@
         EXPECT_EQ(during_body, pairs > 1);
         EXPECT_FALSE(second_box);
         EXPECT_FALSE(win_is_shown(win_progress));
+        // The fault is used up; a new name, so that no exists question comes.
+        const std::string next = "C:\\AFTER" + std::to_string(pairs) + ".LOG";
+        run_shell_script({[&] { ask_for_list(next); }});
+        expect_whole_list(list_text(next.c_str()), pairs);
     }
 }
 
@@ -182,11 +287,30 @@
     });
     const std::string text = read_host(list_host());
     EXPECT_NE(text.find("Filename    Filelength"), std::string::npos);
-    const std::string tail = "\n\nAborted by user.\n";
+    const std::string tail = ABORT_TAIL;
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_EQ(abort_requested, 0);
     EXPECT_FALSE(win_is_shown(win_progress));
+    // Nothing of the abort is left for the next list.
+    run_shell_script({[&] { ask_for_list(OTHER_NAME); }});
+    expect_whole_list(list_text(OTHER_NAME), 1);
+}
+
+// Esc struck while a list is appended keeps the old text in front of the abort line.
+TEST_F(ListPromptTest, EscWhileAppendingKeepsTheOldText) {
+    write_file('C', "OUT.LOG", "old\n");
+    run_shell_script({
+        [&] { ask_for_list(LIST_NAME); },
+        [&] {
+            push_key('a');              // the queue comes first: this answers the question
+            keyboard_type(KEY_ESC, 0);  // left for the progress poll
+        },
+    });
+    const std::string text = list_text();
+    EXPECT_EQ(text.rfind("old\n\f", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with(ABORT_TAIL)) << text;
+    EXPECT_EQ(abort_requested, 0);
 }
 
 }  // namespace
